The chat window, the mascot and the panels each spell out the same basic setup: label, page, title, size, navigation rule and the handler for links that open a new window. The mascot also repeats the transparent, undecorated, off-the-taskbar look of the panels. A change to these shared settings has to be made in several places, and a missed copy leaves one window behaving differently from the rest. Please state the shared setup once, so that each window's description shows only what is particular to it. Every window must keep exactly the settings it has today.

Three functions here build a platform::WindowSpec from nothing: mascot_spec, main_spec and panel_spec. Each declares an empty spec, then assigns label, url through local_page, title, width and height, and later sets navigation through navigation_rule and on_new_window through a lambda that calls open_outside. The on_new_window line is the same text in all three functions. Nothing ties these copies together, so they agree only because whoever wrote them kept them in step.

The second repetition is between the mascot and the panels. Both set transparent to true, decorated to false and skip_taskbar to true, and both pass local_only_policy to navigation_rule. In these respects the mascot is already a panel, but the code does not say so. The comment on panel_spec mentions only the quick panel and the studio, so a reader has to compare the two bodies to find out what the mascot shares with them and what it does not.

The navigation and on_new_window fields make this worth fixing, more than the line count does. By the WindowSpec contract an empty navigation function allows every navigation, so a window added by copying a body and forgetting that one assignment gets no rule at all, and the compiler does not complain. If the rule is a required parameter of the function that builds the common part, leaving it out no longer compiles.

I settle on two layers. The lower one, window_spec, takes the label, the page, the title, the two sizes and the policy, and fills in the seven fields that all the windows have in common. The upper one is the existing panel_spec with the same parameters as today. It calls window_spec with local_only_policy, adds the transparent and undecorated look, and reads the pin. mascot_spec then starts from panel_spec, and main_spec starts from window_spec directly, because the chat window follows chat_policy and has ordinary decorations.

A single helper with flags for transparency, decoration and the pin would also remove the repetition, but each call would then carry a row of booleans that say little at the call site. Extracting only the on_new_window lambda would be a smaller step, yet it would leave the label, page, title, size and navigation assignments repeated. Two layers match the distinction the windows already have: local-only panels on one side, and the chat on the other.

The one field that panel_spec fills in by itself and the mascot sets differently is keep_above. The mascot sets it to true unconditionally, while panel_spec sets it from app.pin.load(). If mascot_spec simply took over the panel's value, a pin that is false when the spec is built would produce a mascot that is not kept above other windows. So mascot_spec has to assign keep_above = true after calling panel_spec, and I want a short comment there, because without one the assignment looks redundant and invites removal.

Take app.pin holding false. Under the present lines mascot_spec returns keep_above true, and panel_spec returns keep_above false. Under the new lines panel_spec still returns false, mascot_spec receives that false in its local w and overwrites it with true before returning, so both results are the same as now. With the pin at true, both specs carry true before and after. The additional read of the atomic has no effect that a caller could observe.

For the chat, the present lines give label MAIN, the local page client/app.html, width 1120 and height 780, and a navigation rule that holds a copy of the service origin. The new lines pass the same label, page and sizes to window_spec, together with the same lambda over chat_policy. The origin therefore has to be copied before the spec is built and not near the end of the function. The lambda still captures the string by value, which matters because the rule is called long after main_spec has returned, so the comment explaining this moves along with the copy.

Ownership stays simple. window_spec takes the policy as a std::function by value and moves it into navigation_rule, so the finished spec owns its rule and nothing refers to a parameter that has gone out of scope. The on_new_window lambda keeps capturing app by reference, exactly as the three present copies do, so the requirement that the App outlives its windows is neither stricter nor looser than before. Passing local_only_policy works through the ordinary conversion from a function to std::function.

Both helpers have to be defined before mascot_spec, so they belong in the unnamed namespace right after navigation_rule, which window_spec calls. The place between main_spec and wayland_session, where panel_spec is defined today, then becomes empty, and the unnamed namespace around it goes too. Its comment has to name the mascot as well, since three windows are now built on it. The remark that the pin is read once, when the spec is built, remains true and stays beside that read.

Nothing changes for the code that uses these functions. The start code still creates the mascot from mascot_spec, and the test fixture still builds the chat and quick windows from main_spec and quick_spec, all with the same signatures and the same returned values. Because panel_spec keeps its parameters, the quick and studio specs should need no adjustment. Fields that no helper assigns, such as throttle_hidden for the mascot, keep their defaults from WindowSpec as they do now.

A test should pin down the places where the shared base could leak into a window. With the pin set to false, the mascot's spec should still have keep_above true while the quick panel's has false. The chat's spec should have transparent false, decorated true and skip_taskbar false, which shows that it did not pick up the panel look. It is also worth checking that navigation and on_new_window are non-empty in each spec, and that the mascot's size is 104 by 104, because its width and height now arrive as two separate arguments.

@@ -105,6 +105,34 @@
     if (v == Verdict::browser && n.user_gesture) open_outside(app, n.url);
     return v == Verdict::allow;
   };
+}
+
+// What every window starts from: its page and size, the rule its navigations follow, and
+// open_outside for the links that ask for a new window.
+platform::WindowSpec window_spec(App& app, const char* label, const char* page, const char* title, int width,
+                                 int height, std::function<Verdict(const platform::Navigation&)> rule) {
+  platform::WindowSpec w;
+  w.label = label;
+  w.url = local_page(page);
+  w.title = title;
+  w.width = width;
+  w.height = height;
+  w.navigation = navigation_rule(app, std::move(rule));
+  w.on_new_window = [&app](const std::string& address) { open_outside(app, address); };
+  return w;
+}
+
+// The mascot, the quick panel and the studio: transparent, undecorated windows kept to local pages.
+platform::WindowSpec panel_spec(App& app, const char* label, const char* page, const char* title, int width,
+                                int height) {
+  auto w = window_spec(app, label, page, title, width, height, local_only_policy);
+  w.transparent = true;
+  w.decorated = false;
+  w.skip_taskbar = true;
+  // The pin is read once, when the spec is built; a later change does not reach the window through
+  // this field.
+  w.keep_above = app.pin.load();
+  return w;
 }
 
 }  // namespace
@@ -139,31 +167,22 @@
 // The side of 104 is used again in on_mascot_moved to measure the distance to the far edges, so
 // both have to change together.
 platform::WindowSpec mascot_spec(App& app) {
-  platform::WindowSpec w;
-  w.label = MASCOT;
-  w.url = local_page("index.html");
-  w.title = "Тави";
-  w.width = w.height = 104;
+  auto w = panel_spec(app, MASCOT, "index.html", "Тави", 104, 104);
   w.visible = true;
   w.centred = true;
   w.resizable = false;
-  w.transparent = true;
-  w.decorated = false;
+  // Unlike the panels, the mascot starts on top whatever the pin says.
   w.keep_above = true;
-  w.skip_taskbar = true;
   w.on_moved = [&app](platform::Point p) { on_mascot_moved(app, p); };
-  w.navigation = navigation_rule(app, local_only_policy);
-  w.on_new_window = [&app](const std::string& address) { open_outside(app, address); };
   return w;
 }
 
 platform::WindowSpec main_spec(App& app) {
-  platform::WindowSpec w;
-  w.label = MAIN;
-  w.url = local_page("client/app.html");
-  w.title = "Тави AI";
-  w.width = 1120;
-  w.height = 780;
+  // The rule keeps its own copy of the origin, because it is called long after this function has
+  // returned.
+  std::string origin = app.settings.service_origin;
+  auto w = window_spec(app, MAIN, "client/app.html", "Тави AI", 1120, 780,
+                       [origin](const platform::Navigation& n) { return chat_policy(n, origin); });
   w.min_width = 380;
   w.min_height = 540;
   w.throttle_hidden = false;
@@ -172,40 +191,11 @@
   w.init_scripts = {chat_context_script(app.settings), style_script()};
   // The mascot is what the user sees first; the chat's page waits for its page.
   w.load_after = MASCOT;
-  // The rule keeps its own copy of the origin, because it is called long after this function has
-  // returned.
-  std::string origin = app.settings.service_origin;
-  w.navigation = navigation_rule(app, [origin](const platform::Navigation& n) { return chat_policy(n, origin); });
   w.on_title = [&app](const std::string& title) { on_chat_title(app, title); };
-  w.on_new_window = [&app](const std::string& address) { open_outside(app, address); };
   // Reminders reach the desktop from the local chat only, never from a page of the web.
   w.notifications = [](const std::string& page) { return local_main(page); };
   return w;
 }
-
-namespace {
-
-// The quick panel and the studio: transparent, undecorated panels kept to local pages.
-platform::WindowSpec panel_spec(App& app, const char* label, const char* page, const char* title, int width,
-                                int height) {
-  platform::WindowSpec w;
-  w.label = label;
-  w.url = local_page(page);
-  w.title = title;
-  w.width = width;
-  w.height = height;
-  w.transparent = true;
-  w.decorated = false;
-  w.skip_taskbar = true;
-  // The pin is read once, when the spec is built; a later change does not reach the window through
-  // this field.
-  w.keep_above = app.pin.load();
-  w.navigation = navigation_rule(app, local_only_policy);
-  w.on_new_window = [&app](const std::string& address) { open_outside(app, address); };
-  return w;
-}
-
-}  // namespace
 
 bool wayland_session() {
   const char* display = std::getenv("WAYLAND_DISPLAY");
